The clock tests pick a time scale and keep it while a wait runs, so none of them stops game time partway through a wait and starts it again, as a pause does. A delay that restarted after a pause, a tick that made up for lost seconds or a save stamp that stood still would go unnoticed. Please cover a pause for one-call, repeating, real-time and next-frame timers, for the one-second tick at normal and raised speed, and for the time manager's stamps and offline time. The existing checks must stay as strict as they are.

The scale test sets `eg::Time::setTimeScale(c.timeScale)` once and then runs 600 frames in one stretch. Its cases are 1.0, 1.5, 2.0 and 0.0, so game time either flows evenly for the whole run or never moves at all. The `Stopped` case shows that a clock at scale zero does not tick. It says nothing about a clock that has already waited half a second when game time stops, which is the situation a real pause creates.

That gap matters because several wrong timers behave well at a constant scale. One could restart its wait when time resumes. Another could keep a schedule in real time and fire a burst of calls after the pause. A third could keep ticking straight through it. All of them need a scale that changes in the middle of a wait before they differ from a correct timer.

The expected behaviour is already written down in the headers. `TimerTick::Start` waits in game time, and a wait ends on the first frame at or after its deadline. `StartRealtime` waits in real time whatever the time scale. `Clock` stops while game time stands still, and `TimeManager` runs on the real-time counter. The new checks only spell out what these promises mean across a pause, so they should hold for the program as it is.

I put the pause itself into the shared fixture as `PauseGameTime(int frames)`. It remembers the current scale, sets it to zero, runs the frames and puts the scale back. Restoring the earlier value rather than 1 matters, because the scale test also needs to pause a run at 1.5. The helper also checks that `eg::Time::time()` has not moved, since otherwise a test could pass over a pause that never took place.

The helper counts frames and not seconds. `Engine::runSeconds` runs until an amount of game time has passed, and game time does not pass at scale zero, so it would probably never return there. `runFrames` has no such dependence, and at 1/60 s per frame the real length of a pause is easy to read from the number.

For the one-call timer I use a 0.5 s delay. Twenty frames take it to 0.333 s, then 120 paused frames add two real seconds and no game time. Nine more frames make 29 of play, or 0.483 s, and the callback must still be silent. Three further frames make 32, or 0.533 s, and by then it must have fired, with `firedAt` no more than one frame past the deadline. A timer that counted real time would fire inside the pause, and one that started over would need about 50 frames of play.

The repeating timer needs its own test, because its likely fault is different: it could issue the calls it missed. With a duration of 0.25 s, 35 frames give two calls. The two-second pause has room for eight durations, yet the count must stay at two. It must still be two at 40 frames of play and exactly three at 50. The gap between the second and third call is then checked in game time, from both sides.

The other two kinds of timer must do the opposite and go on during the pause. A one-second `StartRealtime` is still silent after 50 paused frames and has fired after 70. The two calls to `PauseGameTime` set the scale to 1 between them, but no frame runs there, so the whole wait is spent at scale zero. A `NextFrame` callback has to arrive in a single paused frame, which matters to anything that defers work by one frame while a menu is open.

For the tick across speeds I extend `ScaleCase` instead of writing a second parameterised test. The existing body already has the right bounds: the tick count, the game-time gap from 1.0 up to one step more, and the real gap between the first two ticks. A new `pausedFrames` field lets two more cases reuse all of that. I write the field out in the old cases as 0, so each row states its whole input.

Take the 1.5 case as an example. Today it runs 600 frames, which is 15 s of game time, and expects 14 or 15 ticks. `SpeedUpPaused` runs 300 frames to 7.5 s, pauses for 180 frames, and runs 300 more to the same 15 s, so the same 14 or 15 ticks are expected. A clock that ticked on real time inside the pause would leave a game-time gap of zero. A clock that restarted its wait would leave a gap of about 1.5 s. Both fail the gap check, even where the count alone would let the restart through.

The unpaused cases run the same frames as before. Splitting 600 into 300 and 300 changes nothing when there is no pause between the halves, and no expectation is relaxed. The real-gap check also holds for the paused cases, because the first two ticks come well within the first 300 frames. The comments on the struct speak of ten real seconds, which is no longer the whole run in every case, so they need to say that the pause is not counted.

A separate `Ticking` test looks at one particular second. After 90 frames there has been one tick and the next is about half a second away. Five real seconds of pause must bring none, and neither must the next 25 frames, which take play to 1.917 s. Ten more frames bring the second tick. The game-time gap is then one second within a frame, while the real gap must be exactly five seconds longer than the game gap, apart from rounding. That ties the missing time to the pause itself.

The time manager has to behave the other way round, because its stamps are dates. I save a stamp at the moment it wakes, play for 15 frames and pause for 90 s. `GetTimeStamp`, `SaveClock::GetTimeStamp`, `GetTimeBetweenCertainTime` and `GetOfflineTime` must all report the 90 s, and `CaculatePauseTime` from a moment 60 s after waking must give 30. If any of them used game time, it would see only a quarter of a second.

Those 15 frames are there for a reason beyond realism. They put the elapsed time at 90.25 s, away from both a whole and a half second. `GetTimeStamp` returns whole seconds, and summing thousands of frames could leave the total a hair under 90. With the extra quarter second the expected numbers do not hinge on the last bits of a double or on how the fraction is dropped.

Every frame count keeps a margin of at least one frame around the moment it tests, because a wait may end on the frame of its deadline or slip to the next through rounding. The remaining risk is that the helper's scale takes effect a frame late, and its own game-time check would reveal that at once. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
         DeviceClock::SetNowUtcSeconds(nullptr);
         DeviceClock::SetLocalOffsetSeconds(nullptr);
         SaveClock::SetTimeSource(nullptr);
+    }
+
+    // Stops game time for this many frames, as a pause does, and then puts back the scale that was
+    // in force. Real time goes on meanwhile. The length is given in frames because a run measured
+    // in game seconds would never end at scale zero.
+    void PauseGameTime(int frames) {
+        const float scale = eg::Time::timeScale();
+        const double gameTime = eg::Time::time();
+        eg::Time::setTimeScale(0);
+        engine->runFrames(frames);
+        // Without this check a test could pass over a pause that never took place.
+        EXPECT_DOUBLE_EQ(eg::Time::time(), gameTime);
+        eg::Time::setTimeScale(scale);
     }
 };
 
@@ -150,6 +163,64 @@
     EXPECT_EQ(calledIn, frame + 1);
 }
 
+TEST_F(Timers, ADelayKeepsWhatItHadWaitedThroughAPause) {
+    Host* host = MakeHost(*engine);
+    double firedAt = -1;
+    const double start = eg::Time::time();
+    host->startRoutine(TimerTick::Start(0.5f, [&] { firedAt = eg::Time::time(); }));
+    // 20 frames are 0.333 s of the delay. The pause is two real seconds long, four times the delay.
+    engine->runFrames(20);
+    PauseGameTime(120);
+    EXPECT_LT(firedAt, 0) << "the pause counted as waiting";
+    // 29 frames of play are 0.483 s, and 32 are 0.533 s. A wait that started over after the pause
+    // would need about 50.
+    engine->runFrames(9);
+    EXPECT_LT(firedAt, 0);
+    engine->runFrames(3);
+    EXPECT_GE(firedAt + 1e-9, start + 0.5);
+    EXPECT_LT(firedAt, start + 0.5 + kFrame + 1e-6);
+}
+
+TEST_F(Timers, ARepeatingDelayDoesNotMakeUpForAPause) {
+    Host* host = MakeHost(*engine);
+    std::vector<double> calls;
+    host->startRoutine(TimerTick::Start(0.25f, true, [&] { calls.push_back(eg::Time::time()); }));
+    // Calls come every 15 or 16 frames: the second by frame 32, the third between 45 and 48.
+    engine->runFrames(35);
+    ASSERT_EQ(calls.size(), 2u);
+    // Two real seconds have room for eight calls; none may come now or in a burst afterwards.
+    PauseGameTime(120);
+    EXPECT_EQ(calls.size(), 2u);
+    engine->runFrames(5);
+    EXPECT_EQ(calls.size(), 2u);
+    engine->runFrames(10);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GE(calls[2] - calls[1] + 1e-9, 0.25);
+    EXPECT_LT(calls[2] - calls[1], 0.25 + kFrame + 1e-6);
+}
+
+TEST_F(Timers, ARealTimeDelayEndsDuringAPause) {
+    Host* host = MakeHost(*engine);
+    double firedAt = -1;
+    const double start = eg::Time::realtimeSinceStartup();
+    host->startRoutine(TimerTick::StartRealtime(1, [&] { firedAt = eg::Time::realtimeSinceStartup(); }));
+    // No frame runs between the two pauses, so the whole wait is spent at scale zero: 50 frames
+    // are 0.83 s and 70 are 1.17 s.
+    PauseGameTime(50);
+    EXPECT_LT(firedAt, 0);
+    PauseGameTime(20);
+    EXPECT_GE(firedAt + 1e-9, start + 1);
+    EXPECT_LT(firedAt, start + 1 + kFrame + 1e-6);
+}
+
+TEST_F(Timers, ANextFrameCallComesDuringAPause) {
+    Host* host = MakeHost(*engine);
+    int calls = 0;
+    host->startRoutine(TimerTick::NextFrame([&] { ++calls; }));
+    PauseGameTime(1);
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- Clock and ClockEvent ----
 
 class Counter : public eg::Component {
@@ -183,12 +254,15 @@
     }
 };
 
-// Ten seconds of real time at each scale: the tick follows game time, one full second apart.
+// Ten seconds of real time at each scale, not counting a pause halfway: the tick follows game time,
+// one full second apart.
 struct ScaleCase {
     const char* name;
     float timeScale;
-    // The most ticks that fit in ten real seconds: ten times the scale, for example 15 at 1.5.
+    // The most ticks that fit in those ten seconds: ten times the scale, for example 15 at 1.5.
     size_t ticks;
+    // Frames for which game time stands still after the first five seconds; zero for no pause.
+    int pausedFrames;
 };
 // GoogleTest finds this by its name and argument types and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -199,7 +273,11 @@
 TEST_P(TickScale, TicksOncePerSecondOfGameTime) {
     const ScaleCase& c = GetParam();
     eg::Time::setTimeScale(c.timeScale);
-    engine->runFrames(600);
+    // A pause adds real time but no game time, so the checks below are the same with and without
+    // one. The first two ticks, whose real gap is checked, come before it.
+    engine->runFrames(300);
+    if (c.pausedFrames > 0) PauseGameTime(c.pausedFrames);
+    engine->runFrames(300);
     // Each wait starts in the frame of the previous tick, so a tick may slip by a frame.
     EXPECT_LE(counter->gameTimes.size(), c.ticks);
     // One is added to the count and not taken from c.ticks, which is unsigned and would wrap
@@ -223,8 +301,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TickScale,
-                         testing::Values(ScaleCase{"Normal", 1.0f, 10}, ScaleCase{"SpeedUp", 1.5f, 15},
-                                         ScaleCase{"TestPanel", 2.0f, 20}, ScaleCase{"Stopped", 0.0f, 0}),
+                         testing::Values(ScaleCase{"Normal", 1.0f, 10, 0}, ScaleCase{"SpeedUp", 1.5f, 15, 0},
+                                         ScaleCase{"TestPanel", 2.0f, 20, 0},
+                                         ScaleCase{"Stopped", 0.0f, 0, 0},
+                                         ScaleCase{"NormalPaused", 1.0f, 10, 180},
+                                         ScaleCase{"SpeedUpPaused", 1.5f, 15, 180}),
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -236,6 +317,26 @@
     EXPECT_TRUE(counter->gameTimes.empty());
     engine->runFrames(2);
     EXPECT_EQ(counter->gameTimes.size(), 1u);
+}
+
+TEST_F(Ticking, APauseIsLeftOutOfTheSecondItFallsInto) {
+    // 90 frames are 1.5 s: one tick is past and the next is about half a second away.
+    engine->runFrames(90);
+    ASSERT_EQ(counter->gameTimes.size(), 1u);
+    PauseGameTime(300);
+    EXPECT_EQ(counter->gameTimes.size(), 1u);
+    // 115 frames of play are 1.917 s, so a tick by now would be making up for the pause. 125 are
+    // 2.083 s, enough for the second tick even if both slip by a frame.
+    engine->runFrames(25);
+    EXPECT_EQ(counter->gameTimes.size(), 1u);
+    engine->runFrames(10);
+    ASSERT_EQ(counter->gameTimes.size(), 2u);
+    const double gameGap = counter->gameTimes[1] - counter->gameTimes[0];
+    const double realGap = counter->realTimes[1] - counter->realTimes[0];
+    EXPECT_GE(gameGap + 1e-6, 1.0);
+    EXPECT_LT(gameGap, 1.0 + kFrame + 1e-6);
+    // The 300 paused frames are five seconds, and they are the whole difference.
+    EXPECT_NEAR(realGap, gameGap + 5, 1e-6);
 }
 
 TEST_F(Ticking, TheTickStopsWithTheClock) {
@@ -427,6 +528,23 @@
     EXPECT_EQ(manager->NetTime(), DeviceClock::ToLocal(launch + 5));
 }
 
+TEST_F(TimeBase, StampsAndOfflineTimeCountAPauseOfGameTime) {
+    const int64_t woken = kMarch10 + 12 * kHour;
+    TimeManager* manager = Wake(woken, Zone::Utc);
+    GameData::StampSaveTime();
+    ASSERT_EQ(GameData::userForeverData->savedTimeStamp, woken);
+    // A quarter of a second of play before the pause makes 90.25 s in all, so the whole seconds
+    // below do not depend on how the sum of many frames is rounded.
+    engine->runFrames(15);
+    PauseGameTime(90 * 60);
+    EXPECT_EQ(manager->GetTimeStamp(), woken + 90);
+    EXPECT_EQ(SaveClock::GetTimeStamp(), woken + 90);
+    EXPECT_EQ(manager->GetTimeBetweenCertainTime(woken), 90);
+    EXPECT_EQ(manager->GetOfflineTime(), 90);
+    manager->CaculatePauseTime(woken + 60);
+    EXPECT_EQ(manager->offlineTime, 30);
+}
+
 TEST_F(TimeBase, WithoutATimeManagerSaveStampsFallBackToTheDeviceClock) {
     TimeManager* manager = Wake(kMarch10, Zone::Utc);
     ASSERT_EQ(SaveClock::GetTimeStamp(), kMarch10);
